When a file upgrade fails, the driver message often hides what went wrong. A duplicate of a new unique key names the record but not the key or its values. A failed copy across file systems is reported as a cross-device link error. A failed check of the converted file gives one problem and no count. Some failures say nothing about the stage they happened in, and an error while listing the indexes goes unnoticed. A damaged file that cannot be moved aside is not called damaged. Make these messages state the real cause, keeping today's error codes.

Somebody whose file did not upgrade has the error code and the driver message to go on, and the code is coarse: 47 or 90 covers several different faults. The message therefore has to carry the cause. At several points of the conversion and of the open it loses the cause, replaces it with a wrong one, or never learns it.

The duplicate key is the case most likely to matter. When `work.Add()` answers `kErrDuplicateKey`, the message is only that record N duplicates a unique key of the new structure. With two or three unique keys, the reader cannot tell which one failed or which value to look for. The library's own description promises that the record and field are named for such a refusal, so this falls short of what is documented.

A typical example is a new structure that adds a field `V30:ID` with a unique key `V30:IdKey` on it. A new field has no source, so it stays cleared and holds 0 in each converted record. Record 1 is stored and record 2 is refused. Today the message is "record 2 duplicates a unique key of the new structure". With the change it goes on with ": V30:IdKey (V30:ID = 0)", which shows that the fault lies in the new key and not in the data.

`RecordFile` already has `DuplicatedKeys()`, and that is the obvious thing to call. I avoid it because it looks for the value in another record, which probably means any record except the current one. After a refused `Add` the current record may well still be the one added just before, and in the example that is exactly the record that collides. `Get` has no such exception: it reads the first record whose key value equals the value in the buffer and answers 35 when there is none.

`Get` overwrites the buffer with the record it finds, so the new helper first copies the refused record, restores it before each lookup and takes the displayed values from the copy. It tries each unique key, so a record that collides on two of them gets both named. The lookups have to run before `transaction.Rollback()`, because the rollback takes away the record they are meant to find. They can also change the thread's error state, which is harmless because the driver's message is saved before them.

If no lookup finds a match, for instance because the read itself fails, the helper returns an empty string and the message stays the plain sentence of today. I keep that sentence as the start of the longer one, so that anything that searches for it still finds it.

The replacement step has a message that is simply wrong. When `rename` fails with `EXDEV`, the converted file is copied over instead. If that copy then fails, the returned code comes from `CopyFile`, but the text is still `strerror(error)` for the saved `EXDEV`. On a full disk the user gets the code of the failed copy next to "Invalid cross-device link" and goes looking at the wrong thing.

With the change, the text in that case comes from the error state that `CopyFile` leaves, which holds the system's own text, "No space left on device" in this example. It also names the work directory the copy came from. Any other `rename` failure keeps its present code and text. Separating the two cases also removes the conditional that chose the code inside the `Fail` call.

The check of the converted file reports only `check.problems.front()`, while `OpenAndCheck` adds how many more problems there are. I move that wording into one helper that both use, so a converted file with three problems now says "(and 2 more)" in either place. A wrong record count currently reads "records are missing", with no numbers. I turn it into both counts, for example "it has 11 records where the original has 12", which also stays true if the converted file has too many. Both cases still answer `kErrDriverError`.

At the start of the copy, failures of `Send`, `Set` and `transaction.Begin` pass `LastRuntimeError().file_error_message` on by itself, so the reader cannot tell whether the original or the converted file is meant. There may be a second weakness here: the argument refers to a string inside the error state, and a successful file operation clears that state. If `Fail` closes a file before it stores the message, the text could be lost. That still has to be checked, but putting the stage in front builds a separate string and is safe either way.

The index listing has a real hole. The loop ends on any result other than `SQLITE_ROW`, and the condition after it looks only at `list.Ok()`, which concerns preparing the statement, and at the result of running the drops. An I/O error on the second step therefore looks like the end of the list. Only the indexes listed so far are dropped and rebuilt, so the file is probably still correct, but a read error on a file that has just been made should not be ignored. I keep the last step's result and require `SQLITE_DONE`. This is the one place where a conversion that went on before now stops, with `kErrDriverError`.

Later in the copy, a failed write or read gives the driver's text without its place in the file. `done` and `total` are both at hand, so I append them: "(at record 512 of 900)" for a write and "(after 511 of 900 records)" for a read. The wordings differ because `done` already counts the record being written, whereas a failed `Next` has not increased it. The position goes at the end so that the existing prefixes keep their form.

Moving a bad file aside has two gaps. If the `rename` fails, only the system error is reported, and the reader never learns that the file was found unusable. If the declaration could be read but `stored.Problem()` objects to it, the message says "not a record file", although it is one. I form the fault first and use it in both outcomes. A file that cannot be read as a record file keeps today's text when it is moved, and a failed move keeps its runtime code and gives the `errno` value as the driver code.

Tests should pin down the duplicate on adjacent records, since that is where the choice of lookup matters, and also a key with two components. A garbage file with "BadFile" set to 1 should still be moved with its present message, and a file with a contradictory declaration should have its problem named. The cross-device and index-listing failures are hard to provoke without a new fault hook, so those two probably have to rest on review.

@@ -168,6 +168,38 @@
   return problem.rfind("integrity check:", 0) == 0 && problem.find(" index ") != std::string::npos;
 }
 
+// The first problem that a check found, and how many more there are.
+std::string ProblemSummary(const RecordFileCheck& check) {
+  std::string summary = check.problems.front();
+  if (check.problems.size() > 1) summary += " (and " + std::to_string(check.problems.size() - 1) + " more)";
+  return summary;
+}
+
+// The unique keys whose values in the record buffer a stored record has
+// already, each with those values: "V30:JobNumberKey (V30:JOBNUMBER = 12)".
+// Empty when none is found. Looks with Get, which also finds the record
+// added last; the buffer's contents are lost.
+std::string DuplicatedKeysText(RecordFile& file) {
+  const RecordDeclaration& declaration = file.Declaration();
+  const std::vector<std::uint8_t> refused(file.Record(), file.Record() + file.RecordSize());
+  std::string text;
+  for (std::size_t i = 0; i < declaration.keys.size(); ++i) {
+    const KeyDeclaration& key = declaration.keys[i];
+    if (!key.unique) continue;
+    std::memcpy(file.Record(), refused.data(), refused.size());
+    if (file.Get(static_cast<int>(i) + 1) != 0) continue;
+    std::string values;
+    for (const int number : key.components) {
+      const FieldDeclaration& field = declaration.fields[static_cast<std::size_t>(number - 1)];
+      if (!values.empty()) values += ", ";
+      values += field.name + " = " + FieldText(field, refused.data());
+    }
+    if (!text.empty()) text += "; ";
+    text += key.name + " (" + values + ")";
+  }
+  return text;
+}
+
 void SyncDirectory(const std::string& directory) {
   const int descriptor = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
@@ -319,9 +351,13 @@
 
   Report(UpgradeProgress::Step::kVerifying);
   const RecordFileCheck check = work_->Check();
-  if (!check.problems.empty() || check.records != source_->Records()) {
-    return Fail(kErrDriverError, "the converted file did not check: " +
-                                     (check.problems.empty() ? std::string("records are missing") : check.problems.front()));
+  if (!check.problems.empty()) {
+    return Fail(kErrDriverError, "the converted file did not check: " + ProblemSummary(check));
+  }
+  const std::int64_t expected = source_->Records();
+  if (check.records != expected) {
+    return Fail(kErrDriverError, "the converted file did not check: it has " + std::to_string(check.records) +
+                                     " records where the original has " + std::to_string(expected));
   }
   work_->Close();
   if (FileExists(path_ + "-journal")) {
@@ -340,12 +376,19 @@
   const std::string converted = work_->Path();
   if (::rename(converted.c_str(), path_.c_str()) != 0) {
     const int error = errno;
-    // A work directory on another file system: the copy still replaces the
-    // original in one rename, of a temporary file beside it.
-    if (error != EXDEV || (code = CopyFile(converted, path_)) != 0) {
-      return Fail(error == EXDEV ? code : ReportSystemError(error, path_),
-                  "cannot put the converted file in place: " + std::string(std::strerror(error)));
-    }
+    std::string reason = std::strerror(error);
+    if (error == EXDEV) {
+      // A work directory on another file system: the copy still replaces the
+      // original in one rename, of a temporary file beside it. When it
+      // fails, its own reason counts, not that of the rename.
+      code = CopyFile(converted, path_);
+      if (code != 0) {
+        reason = "copying it from " + work_directory_ + ": " + LastRuntimeError().file_error_message;
+      }
+    } else {
+      code = ReportSystemError(error, path_);
+    }
+    if (code != 0) return Fail(code, "cannot put the converted file in place: " + reason);
   }
   SyncDirectory(DirectoryOf(path_));
   work_.reset();
@@ -367,7 +410,7 @@
   RecordTransaction transaction;
   int code = source.Send("QUICKSCAN=on");
   if (code == 0) code = source.Set(0);
-  if (code != 0) return Fail(code, LastRuntimeError().file_error_message);
+  if (code != 0) return Fail(code, "reading the original: " + LastRuntimeError().file_error_message);
   // The indexes of keys that need not be unique are made once the records
   // are in: sorting every key's values once is far cheaper than placing
   // each one as it comes. Unique keys keep theirs, so that a duplicate is
@@ -382,15 +425,23 @@
     SqliteStatement list(indexes.Handle(),
                          "SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'records' "
                          "AND sql IS NOT NULL AND sql NOT LIKE 'CREATE UNIQUE %';");
-    while (list.Ok() && list.Step() == SQLITE_ROW) {
+    int listed = list.PrepareResult();
+    while (list.Ok() && (listed = list.Step()) == SQLITE_ROW) {
       drop += "DROP INDEX \"" + list.Text(0) + "\";";
       later += list.Text(1) + ";";
     }
-    if (!list.Ok() || indexes.Execute(drop) != SQLITE_OK) {
+    // Anything but the end of the list is an error, not a shorter list.
+    if (listed != SQLITE_DONE) {
+      return Fail(kErrDriverError,
+                  "cannot prepare the converted file: its indexes cannot be listed: " + indexes.ErrorMessage());
+    }
+    if (indexes.Execute(drop) != SQLITE_OK) {
       return Fail(kErrDriverError, "cannot prepare the converted file: " + indexes.ErrorMessage());
     }
   }
-  if ((code = transaction.Begin({&work}, 0)) != 0) return Fail(code, LastRuntimeError().file_error_message);
+  if ((code = transaction.Begin({&work}, 0)) != 0) {
+    return Fail(code, "writing the converted file: " + LastRuntimeError().file_error_message);
+  }
   std::int64_t done = 0;
   while ((code = source.Next()) == 0) {
     ++done;
@@ -412,19 +463,24 @@
     }
     if ((code = work.Add()) != 0) {
       const std::string message = LastRuntimeError().file_error_message;
+      // Looked up before the rollback takes the other record away.
+      const std::string keys = code == kErrDuplicateKey ? DuplicatedKeysText(work) : std::string();
       transaction.Rollback();
       if (code == kErrDuplicateKey) {
         return Fail(kErrDeclarationMismatch,
-                    "record " + std::to_string(done) + " duplicates a unique key of the new structure");
+                    "record " + std::to_string(done) + " duplicates a unique key of the new structure" +
+                        (keys.empty() ? "" : ": " + keys));
       }
-      return Fail(code, "writing the converted file: " + message);
+      return Fail(code, "writing the converted file: " + message + " (at record " + std::to_string(done) +
+                            " of " + std::to_string(total) + ")");
     }
     if (done % RecordFile::kStreamBatch == 0) Report(UpgradeProgress::Step::kConverting, done, total);
   }
   if (code != kErrNoRecord) {
     const std::string message = LastRuntimeError().file_error_message;
     transaction.Rollback();
-    return Fail(code, "reading the original: " + message);
+    return Fail(code, "reading the original: " + message + " (after " + std::to_string(done) + " of " +
+                          std::to_string(total) + " records)");
   }
   if ((code = transaction.Commit()) != 0) {
     return Fail(code, "writing the converted file: " + LastRuntimeError().file_error_message);
@@ -453,8 +509,7 @@
   }
   bool keys_only = true;
   for (const std::string& problem : check.problems) keys_only = keys_only && IsKeyProblem(problem);
-  std::string message = check.problems.front();
-  if (check.problems.size() > 1) message += " (and " + std::to_string(check.problems.size() - 1) + " more)";
+  const std::string message = ProblemSummary(check);
   const std::string path = file.Path();
   file.Close();
   code = keys_only ? kErrKeyFileInvalid : kErrDriverError;
@@ -613,9 +668,18 @@
   if (read == kErrFileNotFound) return file.Open(mode);
   if (read != 0 || !stored.Problem().empty()) {
     if (!settings.move_bad_files) return file.Open(mode);
+    // Either no record file at all, or one whose declaration describes none.
+    const std::string fault = read != 0 ? std::string("not a record file")
+                                        : "a record file with a bad declaration (" + stored.Problem() + ")";
     const std::string aside = FreeNameBeside(path, ".bad", false);
-    if (::rename(path.c_str(), aside.c_str()) != 0) return ReportSystemError(errno, path);
-    SetRuntimeError(kErrFileNotFound, path, "0", "not a record file; moved aside as " + aside);
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+      const int error = errno;
+      const int code = ReportSystemError(error, path);
+      SetRuntimeError(code, path, std::to_string(error),
+                      fault + "; it cannot be moved aside as " + aside + ": " + std::strerror(error));
+      return code;
+    }
+    SetRuntimeError(kErrFileNotFound, path, "0", fault + "; moved aside as " + aside);
     return kErrFileNotFound;
   }
 
